The shortcut benchmark runs the command twice per sample, once to show the history panel and once to hide it, but it only reports how long showing takes. A slow hide goes unnoticed unless it hits the 10 s limit. Report the median and maximum time to the panel being hidden as well, without a target. The existing figures and the 300 ms verdict should stay as they are.

Each pass of the sample loop already runs the shortcut command twice: `pressUntil(watch, true, exitMs)` waits for the panel to appear, and `pressUntil(watch, false, exitMs)` waits for it to go away. The first result is kept in `shown` and pushed into `shows`. The second is only tested for being empty, so that the benchmark can stop with "the panel did not hide within 10 s". Both calls go to the same function, so the second one also returns a time in milliseconds, and that time is thrown away. A user who presses the key to dismiss the panel waits for that half too, so it belongs in the report.

No new measuring is needed. I keep the second result in `hidden`, leave the failure branch with its present message and return value, and push the time into a new vector `hides`. The extra work per sample is one `push_back` after the wait has ended, so neither timed section changes. Timing the hide separately, outside the loop, would mean more runs of the command for data the loop already produces.

The exit times need some care, because `exitMs` is an output argument that both calls overwrite. Today it is pushed into `exits` before the hiding call, so the exit row covers the showing command alone. I leave that order as it is and do not add the hiding command's exit times, since mixing them in would change the meaning of an existing figure. The comment at the top has to say this, and it also has to say that the 0.3 s target belongs to showing, because there is now a second panel time without one.

For the output, a third `printf` with its own `median` and `max_element` calls would repeat the same expression again. I use a small lambda `row` that takes the label, the samples and an optional verdict, which is empty by default. The verdict string carries its own three leading spaces, so the shown row prints the same text as before and the other rows get no trailing blanks. `samples` is probably never below one, and each completed pass adds one value to each vector, so `max_element` has an element to point at.

Suppose three samples hide the panel in 41, 38 and 95 ms. Under the present lines none of these values reaches the output. Under the new lines the row "command to panel hidden (ms)" shows 41 and 95. If the three showing times are 120, 310 and 140 ms, the shown row still gives 140 and 310 with "<= 300 ms: met", because the verdict looks at the median. A run to check this should give the heading and three rows, with a verdict on the first row only. With a single sample, the median and the maximum in each row should be equal.

@@ -1,6 +1,8 @@
 // Key to panel through the shortcut command, as a desktop that holds the keys runs it: from the
 // exec of `brinvo --shortcut history` to the history panel mapped on screen, with the program
-// running in the test desktop; and the command alone (exec to exit). Target: <= 0.3 s on an idle
+// running in the test desktop; from the exec of the same command to the panel gone from the screen
+// again; and the command alone (exec to exit, of the one that shows the panel). Target for the
+// showing: <= 0.3 s on an idle
 // machine.
 //
 //   bench_ShortcutCommandBench [samples, default 15]
@@ -153,7 +155,7 @@
         QThread::msleep(5);
     pressUntil(watch, false, exitMs);
 
-    std::vector<double> shows, exits;
+    std::vector<double> shows, hides, exits;
     for (int s = 0; s < samples; ++s) {
         const auto shown = pressUntil(watch, true, exitMs);
         if (!shown) {
@@ -162,20 +164,25 @@
         }
         shows.push_back(*shown);
         exits.push_back(exitMs);
-        if (!pressUntil(watch, false, exitMs)) {
+        const auto hidden = pressUntil(watch, false, exitMs);
+        if (!hidden) {
             std::fprintf(stderr, "the panel did not hide within 10 s\n");
             return 1;
         }
+        hides.push_back(*hidden);
         QThread::msleep(300);
     }
     ProcessSignal::send(program.processId(), SIGTERM);
     if (!program.waitForFinished(10000))
         program.kill();
 
-    const double showMs = median(shows);
+    // One line of the report; the verdict only where there is a target.
+    const auto row = [](const char* what, const std::vector<double>& ms, const char* verdict = "") {
+        std::printf("%-34s %8.0f %8.0f%s\n", what, median(ms), *std::max_element(ms.begin(), ms.end()), verdict);
+    };
     std::printf("ShortcutCommandBench: %d samples (median, max)\n", samples);
-    std::printf("%-34s %8.0f %8.0f   %s\n", "command to panel shown (ms)", showMs, *std::max_element(shows.begin(), shows.end()),
-        showMs <= 300 ? "<= 300 ms: met" : "<= 300 ms: MISSED");
-    std::printf("%-34s %8.0f %8.0f\n", "command exec to exit (ms)", median(exits), *std::max_element(exits.begin(), exits.end()));
+    row("command to panel shown (ms)", shows, median(shows) <= 300 ? "   <= 300 ms: met" : "   <= 300 ms: MISSED");
+    row("command to panel hidden (ms)", hides);
+    row("command exec to exit (ms)", exits);
     return 0;
 }
